The tests for the service operations repeat their scaffolding. The payload suite and the read-command suite each spell out the same steps: open the unit, make the call, compare the first write. They also each repeat the same row-naming lambda. The command-file and firmware tests both build, write and delete a temporary file by hand, and the command-line parser test repeats its parse-and-compare steps while reusing one buffer and count. Put each of these in one place so that a correction is made once. Keep the existing test names, inputs and expected values, and weaken no check.

Three pieces of scaffolding in these tests exist in more than one copy, and none of the copies says anything about the QX31 operation under test. The first is the body of the two parameterised suites. The second is the life of a temporary file. The third is the parse-and-compare sequence in the command-line test. I want each of them written once, with the test names, the inputs and the expected bytes left as they are.

The suites are the clearest case. Qx31Payloads and Qx31ReadCommands both derive from Qx31Front and WithParamInterface<PayloadCase>. Both tests call StartUnit, expect GetParam().call() to answer 0, assert that Tapped() is not empty, and compare Tapped().front() with GetParam().bytes. The payload test then also expects the busy flag to be 0. The reason for the assertion, that front() on an empty list is undefined, is explained in only one of the two copies.

The obvious shortcut is to drop the second suite and instantiate Qx31Payloads a second time with kReadCases. I decide against it for two reasons. It would rename the read tests, and somebody may select them by name with a filter. It would also apply the busy check to every read row, which is a new expectation and not a tidier form of an existing one. It probably holds, because the common frame in Qx31Operation clears the flag when it leaves, but it doesn't belong in this change.

Instead I put the shared steps in a protected member function of a common fixture, Qx31FirstWrite, and derive both suites from it. Qx31Payloads and Qx31ReadCommands remain separate types, so the suite prefix Qx31, the suite names and the test names are the same as today. The payload test calls the function and then checks the busy flag, while the read test only calls the function.

Moving an ASSERT into a function has one consequence. ASSERT_FALSE returns from the function that contains it, so when nothing is written, the payload test now goes on to the busy check where today it stops. That is harmless, because the busy check doesn't touch the list of writes, and the unsafe front() call is still skipped. The test has already failed by then, and the state of the busy flag is useful extra information. The comment has to say that the function is left, not that the test stops.

The row-naming lambda is also identical in both INSTANTIATE_TEST_SUITE_P calls. I replace it with a named function, RowName, that takes a TestParamInfo<PayloadCase>, which is a form that GoogleTest accepts for the name generator. The rule that names must be unique and hold only letters, digits and underscores moves to that function, since it applies to both tables.

The temporary files come next. The command-file test and the firmware test both join TempDir(), a stem, the process id and an extension, write through a temporary ofstream, and call std::remove later on. The removal is a separate statement, so anyone who adds an ASSERT above it leaves the file behind when that assertion fails. A small class, TempFile, that writes the file in its constructor and removes it in its destructor ties the removal to the scope. I delete its copy operations, because a copy would remove the same file a second time.

The resulting path does not change. For a process id of 4711, the command-file test uses the temporary folder followed by qx31_cmds_4711.txt both before and after, and the firmware test uses qx31_fw_4711.hex. The process id has to stay in the name so that test programs running at the same time do not overwrite each other's files.

The two tests differ in open mode: the firmware file is written in binary and the command file in the default text mode. TempFile uses binary for both. The firmware text needs its CR and its 0x1A kept as written, and the command text contains only plain newlines, which come out the same in either mode on the POSIX systems that the kit targets. The files now disappear at the end of each test, after the check of the nonexistent path and not before it. That check names a different file, so the order does not matter to it.

The parser test calls Qx31ParseCommandLine for four accepted lines and follows each call with a comparison of the bytes or the count. I replace that with ParsedLine, which expects a reply of 0 and returns the bytes as the Bytes vector that the test support header already defines. Comparing vectors lets the comment line be checked in the same form as the others, against an empty vector. The refused line of 257 tokens expects -9, so it does not fit a helper that demands success, and it keeps its direct call with its own buffer and count.

The count needs care here. Today n is shared between the calls, so it still holds 2 from "41 02 # comment" when "#41 02" is parsed, and the check for 0 therefore proves that the parser stores the count. If the helper started n at 0, a parser that answered 0 without storing a count would pass the comment case unnoticed. I start n at kQx31SensorCommandMax, which is 256, so an untouched count gives 256 bytes and fails the comparison. The buffer is zeroed so that this failure never reads uninitialised memory.

The line without a terminating zero is the other trap. The array holds '4', '1', ' ' and 'A', and the case exists to show that the parser stops by length alone. A helper that took a std::string would copy the line and append a terminator, which would quietly defeat the case. With std::string_view the pointer and the length 4 go straight to the parser, so it still sees the original array. The expected result is "41 0A" as hex text today, and the bytes 0x41 and 0x0A in the new form. This requires the <string_view> header, which is available because the project's headers already use C++17 inline variables.

The old parser test used ASSERT_EQ, so the first refused line ended it. The helper uses EXPECT_EQ and returns an empty vector on refusal, so the remaining lines are still checked. Since a failure inside a helper reports the helper's own line number, I add the parsed line to the message. That matters most for the comment case, where the empty vector returned on refusal would match the expected one and only the reply check would fail.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that the existing cases remain as strict as before: the same rows in both tables, the same busy check on the payload rows, the same counts of tapped writes and three progress calls for the firmware file, and the same replies for the missing files. Every type and function I introduce sits in an unnamed namespace, so nothing can clash with the other test sources.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Qx31Front.h"
 #include "Qx31FrontSupport.h"
@@ -78,26 +79,35 @@
      "04 00 41 42 31 32 00 00 00 00 00 00 00 00"},
 };
 
-// The parameter comes in as a mixin because Qx31Front itself is also used by the plain TEST_F
-// cases.
-class Qx31Payloads : public Qx31Front, public ::testing::WithParamInterface<PayloadCase> {};
-
-} // namespace
-
-TEST_P(Qx31Payloads, BytesReachTheUnitAndItAccepts) {
-    StartUnit();
-    EXPECT_EQ(GetParam().call(), 0);
-    // Stops the test here when nothing was written, since front() on an empty list is undefined.
-    // Only the first write is compared; a call may send more after it.
-    ASSERT_FALSE(Tapped().empty());
-    EXPECT_EQ(Tapped().front(), GetParam().bytes);
-    EXPECT_EQ(Qx31().busy.load(), 0);
-}
+// What the suites of both tables share. The parameter comes in as a mixin because Qx31Front itself
+// is also used by the plain TEST_F cases.
+class Qx31FirstWrite : public Qx31Front, public ::testing::WithParamInterface<PayloadCase> {
+protected:
+    // Opens the unit, makes the row's call and compares the first write with the row's bytes.
+    void CallAndCompareFirstWrite() {
+        StartUnit();
+        EXPECT_EQ(GetParam().call(), 0);
+        // Leaves this function when nothing was written, since front() on an empty list is
+        // undefined. Only the first write is compared; a call may send more after it.
+        ASSERT_FALSE(Tapped().empty());
+        EXPECT_EQ(Tapped().front(), GetParam().bytes);
+    }
+};
+
+class Qx31Payloads : public Qx31FirstWrite {};
 
 // The row name becomes part of the test name, so it must be unique in its table and hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Qx31, Qx31Payloads, ::testing::ValuesIn(kPayloadCases),
-                         [](const auto &p) { return std::string(p.param.name); });
+std::string RowName(const ::testing::TestParamInfo<PayloadCase> &row) { return row.param.name; }
+
+} // namespace
+
+TEST_P(Qx31Payloads, BytesReachTheUnitAndItAccepts) {
+    CallAndCompareFirstWrite();
+    EXPECT_EQ(Qx31().busy.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qx31, Qx31Payloads, ::testing::ValuesIn(kPayloadCases), RowName);
 
 TEST_F(Qx31Front, SerialNumberAccessCodeComesFromTheSettings) {
     StartUnit();
@@ -174,27 +184,54 @@
 
 // ---- command files -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The command bytes of a line that the parser must accept. The view goes on without a copy, so a
+// line without a terminating zero reaches the parser without one.
+Bytes ParsedLine(std::string_view line) {
+    uint8_t bytes[kQx31SensorCommandMax] = {};
+    // Not 0, so that a count of 0 can only have come from the parser.
+    uint32_t n = kQx31SensorCommandMax;
+    const int32_t reply = Qx31ParseCommandLine(line.data(), line.size(), bytes, &n);
+    EXPECT_EQ(reply, 0) << "line: " << line;
+    return reply == 0 ? Bytes(bytes, bytes + n) : Bytes();
+}
+
+// A file of this process in the temporary folder, removed with the object. The command-file and
+// firmware tests load theirs from it.
+class TempFile {
+public:
+    TempFile(const std::string &stem, const std::string &extension, const std::string &text)
+        : path_(testing::TempDir() + stem + "_" + std::to_string(GetCurrentProcessId()) + extension) {
+        // Binary mode keeps the text as given. The stream is a temporary, closed and flushed at
+        // the end of this statement, so the file is complete before it is loaded.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const char *path() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
+
+} // namespace
+
 TEST(Qx31CommandLine, TokensCommentsAndBounds) {
-    uint8_t bytes[kQx31SensorCommandMax];
-    uint32_t n = 0;
-    const char line[] = "41 02 # comment\n";
-    ASSERT_EQ(Qx31ParseCommandLine(line, std::strlen(line), bytes, &n), 0);
-    EXPECT_EQ(HexOf(bytes, n), "41 02");
-    const char comment[] = "#41 02\n";
-    ASSERT_EQ(Qx31ParseCommandLine(comment, std::strlen(comment), bytes, &n), 0);
+    EXPECT_EQ(ParsedLine("41 02 # comment\n"), (Bytes{0x41, 0x02}));
     // A line with only a comment is a success with zero bytes, not an error.
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ParsedLine("#41 02\n"), Bytes());
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, 7F
     // would become part of the last escape. The three bytes are the UTF-8 byte order mark, which
     // the parser skips.
-    const char bom[] = "\xEF\xBB\xBF" "7F\n";
-    ASSERT_EQ(Qx31ParseCommandLine(bom, std::strlen(bom), bytes, &n), 0);
-    EXPECT_EQ(HexOf(bytes, n), "7F");
+    EXPECT_EQ(ParsedLine("\xEF\xBB\xBF" "7F\n"), (Bytes{0x7F}));
     // A last token of one digit at the very end: nothing past the line.
     const char tail[] = {'4', '1', ' ', 'A'};
     // This array has no terminating zero, so the parser has to stop by the length alone.
-    ASSERT_EQ(Qx31ParseCommandLine(tail, sizeof tail, bytes, &n), 0);
-    EXPECT_EQ(HexOf(bytes, n), "41 0A");
+    EXPECT_EQ(ParsedLine(std::string_view(tail, sizeof tail)), (Bytes{0x41, 0x0A}));
+    uint8_t bytes[kQx31SensorCommandMax];
+    uint32_t n = 0;
     std::string many;
     for (int i = 0; i < 257; ++i)
         many += "01 ";
@@ -203,15 +240,11 @@
 
 TEST_F(Qx31Front, CommandFileSendsEachLine) {
     StartUnit();
-    const std::string path = testing::TempDir() + "qx31_cmds_" + std::to_string(GetCurrentProcessId()) + ".txt";
-    // The stream is a temporary, closed and flushed at the end of this statement, so the file is
-    // complete before it is loaded. The comment line and the blank line must not make the load
-    // fail.
-    std::ofstream(path) << "# setup\n41 02 # two bytes\n\n54\n";
-    EXPECT_EQ(QX31usbInkDetectorLoadCmds(path.c_str()), 0);
+    // The comment line and the blank line must not make the load fail.
+    const TempFile file("qx31_cmds", ".txt", "# setup\n41 02 # two bytes\n\n54\n");
+    EXPECT_EQ(QX31usbInkDetectorLoadCmds(file.path()), 0);
     EXPECT_EQ(CountTapped("24 20 0E 02 00 41 02"), 1u);
     EXPECT_EQ(CountTapped("24 20 0E 01 00 54"), 1u);
-    std::remove(path.c_str());
     EXPECT_EQ(QX31usbInkDetectorLoadCmds("/nonexistent/qx31.txt"), -49);
 }
 
@@ -256,20 +289,17 @@
 
 TEST_F(Qx31Front, FirmwareRecordsGoOneByOneUntilTheEndMark) {
     StartUnit();
-    const std::string path = testing::TempDir() + "qx31_fw_" + std::to_string(GetCurrentProcessId()) + ".hex";
-    // Binary mode keeps the CR and the 0x1A as written. The records cover trailing text after a
-    // blank, leading blanks and the 0x1A end mark; WD04 lies behind that mark, hence three
-    // progress calls and not four.
-    std::ofstream(path, std::ios::binary) << "WD01 first\r\n  WD02\nWD03\n\x1AWD04\n";
+    // The records cover trailing text after a blank, leading blanks and the 0x1A end mark; WD04
+    // lies behind that mark, hence three progress calls and not four.
+    const TempFile file("qx31_fw", ".hex", "WD01 first\r\n  WD02\nWD03\n\x1AWD04\n");
     g_progress = 0;
-    EXPECT_EQ(QX31_DownloadFirmware(nullptr, path.c_str(), CountProgress), 0);
+    EXPECT_EQ(QX31_DownloadFirmware(nullptr, file.path(), CountProgress), 0);
     EXPECT_EQ(g_progress, 3);
     // STX, the record, ETX and the XOR checksum.
     EXPECT_EQ(CountTapped("02 57 44 30 31 03 13"), 1u);
     // The checksum includes STX and ETX: 02 ^ 57 ^ 44 ^ 30 ^ 32 ^ 03 = 10. Without those two it
     // would be 11.
     EXPECT_EQ(CountTapped("02 57 44 30 32 03 10"), 1u);
-    std::remove(path.c_str());
     EXPECT_EQ(QX31_DownloadFirmware(nullptr, "/nonexistent/qx31.hex", nullptr), -63);
 }
 
@@ -312,20 +342,16 @@
      "28 FB 00 00 00 00 00 00 00 00 00 00 02 00 00 00"},
 };
 
-class Qx31ReadCommands : public Qx31Front, public ::testing::WithParamInterface<PayloadCase> {};
+class Qx31ReadCommands : public Qx31FirstWrite {};
 
 } // namespace
 
 TEST_P(Qx31ReadCommands, ReadCommandReachesTheUnit) {
-    StartUnit();
-    EXPECT_EQ(GetParam().call(), 0);
-    ASSERT_FALSE(Tapped().empty());
     // The whole 16-byte command is compared, so stray bytes in the zero part also fail. For pwm, 3
     // and 1 land at bytes 2 and 4, and the length 60 at byte 12 as 3C 00 00 00.
-    EXPECT_EQ(Tapped().front(), GetParam().bytes);
+    CallAndCompareFirstWrite();
 }
 
 // The prefix matches the payload suite, but the suite name differs, so rows such as trimmer and
 // time_sample may appear in both tables.
-INSTANTIATE_TEST_SUITE_P(Qx31, Qx31ReadCommands, ::testing::ValuesIn(kReadCases),
-                         [](const auto &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Qx31, Qx31ReadCommands, ::testing::ValuesIn(kReadCases), RowName);
